Several TouchCamera tests can pass without testing what they claim. The untagged-ground test and the locked-rig test only check that the rig stays at its start, which also holds if the scripted drag never reaches the rig. The glide test says the drag does not move the rig, but it looks only after the glide has arrived, well after the pointer has stopped. These tests should fail when a drag disturbs a running glide, or when the same drag would not move a rig that is free to move. Existing checks stay.

Three tests here claim that a drag has no effect: one with the ground untagged, one during a glide and one with the rig locked. In each of them the evidence is a position that equals the expected resting place. That is necessary, but it cannot tell "the rig refused the drag" from "no drag ever took place".

The untagged test sets the tag to "Untagged", puts the rig at (20, 0, -11), drags by (-300, -100) pixels, waits 70 frames and expects (20, 0, -11). If the scripted press stops landing on the ground for some other reason, such as a moved object or a changed screen size, the rig also stays at (20, 0, -11) and the test passes. The tag then plays no part in the result.

The locked test has the same shape with a drag of (-300, 0). It also never releases the lock, so a rig that stays deaf to drags after SetMoveLock(false) looks exactly like one that is correctly locked.

The glide test has a different flaw, which lies in its timing. It presses in the first frame, sends ten moves in the next ten frames, and then runs 20 frames with the pointer still. Only after those 31 frames does it compare the position with (30, 0, -9). The glide is meant to take half a second, which is 30 frames at 1/60 s, so by then the rig has been placed on its target. If a drag pushed the rig sideways in frames 3 to 11, the arrival would most likely wipe that out, and the message "not moved by the drag" would be attached to a check that cannot detect it.

For the two stay-put tests I want a control: the same drag, from the same start, with the obstacle removed, must move the rig. I put this in a fixture helper, ExpectDragMoves, which places the rig, drags, lets the slide fade and expects x to have grown by more than 1. That margin is the one the short-drag case already uses for a drag of 120 pixels from the same start, so a drag of 300 pixels to the left from x = 20 should clear it easily.

The order matters, so I run the control after the negative check and not before it. A drag that really moves the rig leaves state behind, and TouchCamera keeps a SpringStartValue for the slide after release. If the free drag came first, the locked or untagged drag would start from a used rig, and the existing assertion would be made under other conditions than today. With the control last, the existing assertions still run on a fresh rig.

In the untagged test I save the ground's own tag before replacing it and put that same tag back for the control. I could write TouchCamera::kMapTag instead, but restoring the authored value also proves that the content's tag is the one that makes the ground draggable, and this is what the test is really about.

For the glide I considered only checking that the rig is somewhere between start and target halfway through. That would catch a rig that jumps, but not one that is nudged by the drag. Working out the expected position for each frame would tie the test to the easing inside the rig, which is not this test's business. Comparing two glides avoids both problems: one runs untouched, the other runs with the drag on top, and their paths must agree frame by frame.

A second helper, Glide, does this. It places the rig, starts the glide, steps one frame at a time and records the position after each frame, with an optional callback that can move the pointer before a frame. I step in a loop of Frames(1) and sample after each call, so the moment of sampling is fixed by the helper itself. The callback needs the functional header.

With a 1280 by 720 screen the middle is (640, 360). In the dragged glide the pointer goes down at x = 640 in frame 0, gets a move to the same x in frame 1, moves to 620 in frame 2, and reaches 460 in frame 10. Suppose a faulty rig let that first 20 pixel step shift it by 0.2. The present test would still read (30, 0, -9) at the end and pass. The new comparison would see a difference of 0.2 in frame 2 against a tolerance of 0.001 and would name the frame. For a correct rig the two paths coincide and nothing is reported.

I use a small tolerance because the two glides start at different clock times, and a frame's duration may differ in the last bits. I compare x and z on the way, since those are the axes a drag moves, while the exact comparison at the end still covers y. One more check makes sure the rig has not yet reached x = 30 in frame 10. Otherwise the moves could fall outside the glide unnoticed, and the comparison would prove little.

The glide test then ends with the same control as the others. After the release has been shown to slide nothing, a drag of (-200, 0) from (10, 0, -11) has to move the rig. This is the start used for the glide and the distance from its press to its release, so it shows both that such a press does reach the ground and that a finished glide gives dragging back. For a rig that stays deaf, x remains 10, which is not greater than 11, and the test fails where today it passes.

The drag followed by 70 frames of waiting now appears in the limits test, both stay-put tests and the control, so it becomes DragAndSettle, with the reason for the 70 frames written once. The limits test keeps its drag, its wait and its assertions. The comment at the top of the file also gains a sentence about the controls, so that nobody later removes them as redundant drags.

@@ -1,6 +1,7 @@
 // The map's camera rig from the real map, over the real map's ground, dragged by a scripted mouse:
 // it follows the drag within the map's limits, slides on for a second after release, ignores
-// presses that do not land on the map's ground, and glides to a marker in half a second.
+// presses that do not land on the map's ground, and glides to a marker in half a second. Where a
+// drag must do nothing, the same drag is then shown to move the rig once nothing holds it back.
 #include "platform/render/Screen.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
         hands.Next(fmt::format("pointer up {} {}", to.x, to.y));
         Frames(1);
     }
+    // Drags from the middle of the screen and waits until the slide after release has faded out.
+    void DragAndSettle(glm::vec2 by) {
+        Drag(Middle(), Middle() + by);
+        Frames(70);
+    }
+    // The control behind each "nothing moved": the same drag (to the left) moves a free rig.
+    void ExpectDragMoves(const glm::vec3& start, glm::vec2 by) {
+        rig->SetPos(start);
+        DragAndSettle(by);
+        EXPECT_GT(At().x, start.x + 1.0f) << "the same drag moves the rig when nothing holds it back";
+    }
+    // Glides from `start` to `target` for `frames` frames and returns where the rig was after
+    // each; `before` may move the pointer ahead of a frame, counted from 0.
+    std::vector<glm::vec3> Glide(const glm::vec3& start, const glm::vec3& target, int frames,
+                                 const std::function<void(int)>& before = {}) {
+        rig->SetPos(start);
+        rig->OnCameraMove(target);
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            if (before) before(i);
+            Frames(1);
+            path.push_back(At());
+        }
+        return path;
+    }
     glm::vec3 At() const { return rig->transform()->localPosition(); }
     static glm::vec2 Middle() { return rt::Screen::size() * 0.5f; }
 
@@ -60,8 +87,7 @@
 TEST_P(TouchCameraDrag, TheRigFollowsTheDragAndStopsAtTheMapsLimits) {
     const DragCase& c = GetParam();
     rig->SetPos(c.start);
-    Drag(Middle(), Middle() + c.by);
-    Frames(70);  // the slide after release has faded out
+    DragAndSettle(c.by);
     const glm::vec3 at = At();
     if (std::isnan(c.expected.x)) {
         EXPECT_GT(at.x, c.start.x + 1.0f) << "the map moves with the finger: the view goes right";
@@ -98,36 +124,55 @@
 }
 
 TEST_F(TouchCameraTest, APressThatDoesNotLandOnTheMapsGroundMovesNothing) {
+    const glm::vec3 start(20, 0, -11);
+    const glm::vec2 by(-300, -100);
+    const std::string mapTag = ground->tag();
     ground->SetTag("Untagged");
-    rig->SetPos({20, 0, -11});
-    Drag(Middle(), Middle() - glm::vec2(300, 100));
-    Frames(70);
-    EXPECT_EQ(At(), glm::vec3(20, 0, -11));
+    rig->SetPos(start);
+    DragAndSettle(by);
+    EXPECT_EQ(At(), start);
+
+    ground->SetTag(mapTag);
+    ExpectDragMoves(start, by);
 }
 
 TEST_F(TouchCameraTest, AGlideReachesItsTargetInHalfASecondAndDragsWaitMeanwhile) {
-    rig->SetPos({10, 0, -11});
-    rig->OnCameraMove({30, 0.7f, -9});
-    hands.Next(fmt::format("pointer down {} {}", Middle().x, Middle().y));
-    Frames(1);
-    for (int i = 0; i < 10; ++i) {
-        hands.Next(fmt::format("pointer move {} {}", Middle().x - 20 * i, Middle().y));
-        Frames(1);
+    const glm::vec3 start(10, 0, -11);
+    const glm::vec3 target(30, 0.7f, -9);
+    const std::vector<glm::vec3> alone = Glide(start, target, 31);
+    EXPECT_EQ(At(), glm::vec3(30, 0, -9)) << "at the target when nobody touches the map";
+
+    const std::vector<glm::vec3> dragged = Glide(start, target, 31, [this](int frame) {
+        if (frame == 0)
+            hands.Next(fmt::format("pointer down {} {}", Middle().x, Middle().y));
+        else if (frame <= 10)
+            hands.Next(fmt::format("pointer move {} {}", Middle().x - 20 * (frame - 1), Middle().y));
+    });
+    EXPECT_LT(dragged[10].x, 30.0f) << "the pointer's moves all fall within the glide";
+    // The arrival would hide a push on the way, so the whole path is compared.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(dragged[i].x, alone[i].x, 0.001f) << "pushed by the drag in frame " << i;
+        EXPECT_NEAR(dragged[i].z, alone[i].z, 0.001f) << "pushed by the drag in frame " << i;
     }
-    Frames(20);
     EXPECT_EQ(At(), glm::vec3(30, 0, -9)) << "exactly at the target, not moved by the drag";
     EXPECT_FALSE(rig->bCameraMove);
     hands.Next(fmt::format("pointer up {} {}", Middle().x - 200, Middle().y));
     Frames(70);
     EXPECT_EQ(At(), glm::vec3(30, 0, -9)) << "a release after a glide slides nothing";
+
+    ExpectDragMoves(start, {-200, 0});
 }
 
 TEST_F(TouchCameraTest, ALockedRigIgnoresDrags) {
-    rig->SetPos({20, 0, -11});
+    const glm::vec3 start(20, 0, -11);
+    const glm::vec2 by(-300, 0);
+    rig->SetPos(start);
     rig->SetMoveLock(true);
-    Drag(Middle(), Middle() - glm::vec2(300, 0));
-    Frames(70);
-    EXPECT_EQ(At(), glm::vec3(20, 0, -11));
+    DragAndSettle(by);
+    EXPECT_EQ(At(), start);
+
+    rig->SetMoveLock(false);
+    ExpectDragMoves(start, by);
 }
 
 }  // namespace
